Loading a COLMAP text model takes far more memory than the result needs. The readers for cameras, images and points first collect every non-comment line of the file and only then parse. In images.txt that includes the 2D point lines, which are never used, and in points3D.txt it includes the tracks, which are dropped. On a large reconstruction this text dwarfs the poses and points we keep. Reading a text model should not hold the whole file in memory. Results, their order, skipped lines and error messages must stay as they are, and readDataLines must still return its full list.

The three text readers share one habit: they turn the file into a std::vector<std::string> before they parse anything. readCamerasText and readPointsText get that vector from readDataLines, and readImagesText builds its own, because it must keep blank lines. Parsing starts only once the last line has been stored, so peak memory follows the size of the file and not the size of the result.

For images.txt this is especially wasteful. Each image takes two lines, and the loop advances with i += 2, so the second line of each pair is stored and then never looked at. Suppose a model has 2,000 images with 10,000 observations each, and an observation takes about 20 characters. The point lines alone then come to about 400 MB, while each header is only around a hundred characters long. All of that sits in lines until the function returns.

points3D.txt has the same problem in a different shape. Each line starts with seven values that matter: the id, three coordinates and three colours. The reprojection error and the track come after them. readPointsText extracts the seven values and ignores the rest, yet the rest has been stored for every point, and the whole line is copied once more into a fresh std::istringstream.

This matters to callers that want very little from the model. ProjectCreation.cpp calls loadModel with withPoints set to false only to take images.size(). On a text model, that count costs the memory of every 2D observation in the file.

I want a small line source that each reader pulls from. A TextFile class in the anonymous namespace owns the std::ifstream and throws the same "Cannot open " message when the file does not open. nextLine returns the next line that is not a comment, with a trailing carriage return removed. nextDataLine does the same but also passes over blank lines. The caller hands in one std::string for every call, so the working memory is bounded by the longest line that is actually read.

For the 2D points I do not want even that one long line in memory. skipLine therefore looks at the first character with peek and discards the text up to the line break with ignore. It has to agree with nextLine on what counts as a line. Today comments are removed before the pairing, so a comment between a header and its points line does not take the place of the points line. skipLine repeats when the first character is '#', and stops after the first line that starts with anything else. A blank line starts with its own line break, or with a carriage return, and so it counts as one line, as it does now.

The pairing in readImagesText then becomes a loop that takes its first header with nextDataLine and each later header with nextLine. The first call covers the leading blank lines that the index first skips today. From there on blank lines count, because an image without observations has an empty second line. I call skipLine before parsing the header, so a malformed header still uses up its points line, just as the continue inside the i += 2 loop does.

A simpler idea would be to drop the second lines inside the existing getline loop and keep the vector for the headers. That fixes most of images.txt, but each point line would still be read into a string, and points3D.txt would gain nothing. Another idea is to replace operator>> with hand-written number parsing, which would also be faster. I decide against it, because extraction has its own rules for signs, overflow and half-numeric text, and matching them exactly is a risk that the memory problem does not require.

Keeping operator>> is also why the point lines are cut instead of being parsed differently. endOfFields finds the offset just after the seventh whitespace-separated field, and the line is shortened to that length before the stream receives it. Seven extractions can never need more than seven such fields, so the values and the failures cannot change. The track is still in line while that one line is current, which is acceptable because the next getline reuses the same string.

Take the point line "7 1.0 2.0 3.0 300 10 20 0.5 1 4 2 9". At present the whole line is stored with all the others and copied into a stream, giving the position 1, 2, 3 and the colour 44, 10, 20, since 300 & 0xff is 44. With the new code endOfFields returns 23, the line becomes "7 1.0 2.0 3.0 300 10 20", and the position and colour come out the same. A line with only five fields is kept at its full length, the extraction fails, and the line adds no point, as today.

Now take the image header "1 1 0 0 0 0.5 0 2 1 a b.jpg". After the camera id, tellg gives 19. The present code takes the substring from 19 and then searches it for the first character that is not a space or tab. The new code searches line itself from 19, finds offset 20 and takes the rest, so the name is still "a b.jpg". If the line ends right after the camera id, tellg gives -1 and the image is dropped, as before.

I also reuse one std::istringstream per file instead of building one per line. This needs care, because parsing a line to its end leaves the eof flag set, and a malformed line leaves the fail flag set. A short restart helper clears the flags and then sets the new text, so one bad line cannot affect the next. readCamerasText uses the same helper. Its file is small, but moving it over means that the comment and blank-line rules for all text readers live in one class.

readDataLines is declared in the header, so it stays and still returns every data line in order. It becomes a plain loop over nextDataLine. The readers no longer call it, and I say so in a comment there, so that nobody picks it up again for a large file. The opening comment of the file should also mention how the text readers work now. The only new include is <limits>, for the unbounded ignore count, and no declaration in the header has to change.

Tests should pin down the places where streaming could drift from the old pairing. An images file should have leading blank lines, an image with an empty points line, a comment between a header and its points, a malformed header followed by a good pair, and a last header with no points line after it. The same content with CRLF line ends should give the same images. For points, I would check a line with a long track, one with exactly seven fields, and one with too few fields placed between two good ones. That last case also shows that the reused stream recovers after a failure.

@@ -4,12 +4,15 @@
  * the binary files over the text ones and then sorts the images by name. The binary readers pull
  * every value through one BinaryFile, a buffered little-endian reader whose bounds checks turn a
  * short file into a thrown error. Both camera readers run checkCamera on each record, so later
- * code can index params up to the model's count.
+ * code can index params up to the model's count. The text readers take one line at a time from a
+ * TextFile and keep only what goes into the result, so the 2D points and the tracks, which make up
+ * most of a text model, are never held for the whole file.
  */
 #include "core/ColmapModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -48,12 +51,60 @@
 constexpr uint64_t kMinPointBytes = 8 + 3 * 8 + 3 + 8 + 8;
 // 64 KiB read-ahead per BinaryFile.
 constexpr size_t kReadAhead = 1 << 16;
+// Leading fields of a points3D.txt line that are parsed: id, three coordinates, three colour values.
+// The reprojection error and the track come after them.
+constexpr int kPointFields = 1 + 3 + 3;
+// What separates the fields of a text line: the characters that operator>> skips in the classic
+// locale.
+constexpr const char* kFieldSpace = " \t\n\v\f\r";
 
 // The error_code overload keeps permission or I/O errors from throwing; they count as absent.
 bool existsNoThrow(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
 }
+
+// Reads a text model file line by line and leaves out its comments. The caller passes the same string to
+// every call, so the memory in use follows the longest line read and not the size of the file.
+class TextFile {
+  public:
+    explicit TextFile(const fs::path& path) : in_(path) {
+        if (!in_) throw std::runtime_error("Cannot open " + path.string());
+    }
+
+    // Fetches the next line that is not a comment; blank lines count. False at the end of the file.
+    bool nextLine(std::string& line) {
+        while (std::getline(in_, line)) {
+            // Lets files written with CRLF line ends parse like LF ones.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // Fetches the next line that is neither a comment nor blank. False at the end of the file.
+    bool nextDataLine(std::string& line) {
+        while (nextLine(line)) {
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    // Passes over the line that nextLine would fetch, without storing its text. Does nothing at the
+    // end of the file.
+    void skipLine() {
+        for (;;) {
+            const int first = in_.peek();
+            if (first == std::char_traits<char>::eof()) return;
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            // A comment does not count as a line, so the one after it has to go as well.
+            if (first != '#') return;
+        }
+    }
+
+  private:
+    std::ifstream in_;
+};
 
 // Refuses cameras that later code could not use safely: a size of zero or fewer parameters than the model.
 void checkCamera(const Camera& camera, const fs::path& file) {
@@ -72,10 +123,59 @@
     }
 }
 
-// Lets files written with CRLF line ends parse like LF ones.
-std::string stripCarriageReturn(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// Gives a stream new text to parse, so that one stream serves every line of a file.
+void restart(std::istringstream& fields, const std::string& text) {
+    // The previous line may have left eof or fail set, which would make every later read fail.
+    fields.clear();
+    fields.str(text);
+}
+
+// Offset just after the first `count` fields of a line; the line's length when it has no more than that.
+size_t endOfFields(const std::string& line, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t start = line.find_first_not_of(kFieldSpace, end);
+        if (start == std::string::npos) return line.size();
+        end = line.find_first_of(kFieldSpace, start);
+        if (end == std::string::npos) return line.size();
+    }
+    return end;
+}
+
+// Parses the first of an image's two lines: id, rotation, translation, camera id and name. False when
+// a number is malformed or the name is missing.
+bool parseImage(std::istringstream& fields, const std::string& line, Image& image) {
+    restart(fields, line);
+    if (!(fields >> image.id >> image.qvec[0] >> image.qvec[1] >> image.qvec[2] >> image.qvec[3] >>
+          image.tvec[0] >> image.tvec[1] >> image.tvec[2] >> image.cameraId)) {
+        return false;
+    }
+    // tellg gives the position just after the camera id, where the name starts.
+    const std::streamoff at = fields.tellg();
+    // -1 when the extraction reached the end of the line, which means the image has no name.
+    if (at < 0) return false;
+    const size_t start = line.find_first_not_of(" \t", static_cast<size_t>(at));
+    if (start == std::string::npos) return false;
+    // The rest of the line is taken whole, so names containing spaces survive.
+    image.name = line.substr(start);
+    return true;
+}
+
+// Appends the point of one points3D.txt line and shortens the line to the fields it parses. A line that
+// does not start with id, position and colour adds nothing instead of failing the load.
+void appendPoint(std::istringstream& fields, std::string& line, Points& points) {
+    // Cut before the stream copies the text: the track can be much longer than the fields before it.
+    line.resize(endOfFields(line, kPointFields));
+    restart(fields, line);
+    uint64_t id;
+    double x, y, z;
+    int r, g, b;
+    if (!(fields >> id >> x >> y >> z >> r >> g >> b)) return;
+    points.xyz.insert(points.xyz.end(),
+                      {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    // Colours are cut to their low byte, so 300 becomes 44.
+    points.rgb.insert(points.rgb.end(), {static_cast<uint8_t>(r & 0xff), static_cast<uint8_t>(g & 0xff),
+                                         static_cast<uint8_t>(b & 0xff)});
 }
 
 }  // namespace
@@ -389,25 +489,23 @@
 
 // ---- Text readers ----
 
+// Holds all data lines at once, so the readers below do not use it; they take their lines from a
+// TextFile one by one.
 std::vector<std::string> readDataLines(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("Cannot open " + file.string());
+    TextFile in(file);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        line = stripCarriageReturn(std::move(line));
-        // Drops blank lines as well as comments; readImagesText does not use this helper because
-        // blank lines matter there.
-        if (line.empty() || line[0] == '#') continue;
-        lines.push_back(std::move(line));
-    }
+    while (in.nextDataLine(line)) lines.push_back(std::move(line));
     return lines;
 }
 
 std::map<uint32_t, Camera> readCamerasText(const fs::path& file) {
+    TextFile in(file);
     std::map<uint32_t, Camera> cameras;
-    for (const std::string& line : readDataLines(file)) {
-        std::istringstream fields(line);
+    std::istringstream fields;
+    std::string line;
+    while (in.nextDataLine(line)) {
+        restart(fields, line);
         Camera camera;
         std::string name;
         // A line without a numeric id leaves name empty and so ends in the unknown-model error
@@ -437,61 +535,28 @@
 }
 
 std::vector<Image> readImagesText(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("Cannot open " + file.string());
-    std::vector<std::string> lines;
+    TextFile in(file);
+    std::vector<Image> images;
+    std::istringstream fields;
     std::string line;
-    while (std::getline(in, line)) {
-        line = stripCarriageReturn(std::move(line));
-        // Only comments are dropped: each image takes two lines, and its second line of 2D points
-        // may be empty, so blank lines must stay to keep the pairing.
-        if (!line.empty() && line[0] == '#') continue;
-        lines.push_back(std::move(line));
-    }
-    // Leading blank lines are skipped so that the first pair starts on the first image line.
-    size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-
-    std::vector<Image> images;
-    // Every other line is an image header; the following points line is never parsed.
-    for (size_t i = first; i < lines.size(); i += 2) {
-        std::istringstream fields(lines[i]);
+    // Leading blank lines are skipped so that the first pair starts on the first image line. After that
+    // blank lines count: each image takes two lines, and its second line of 2D points may be empty.
+    for (bool more = in.nextDataLine(line); more; more = in.nextLine(line)) {
+        // The points line is never parsed. It goes first, so that a malformed header drops its points
+        // line too and the pairing holds.
+        in.skipLine();
         Image image;
-        if (!(fields >> image.id >> image.qvec[0] >> image.qvec[1] >> image.qvec[2] >> image.qvec[3] >>
-              image.tvec[0] >> image.tvec[1] >> image.tvec[2] >> image.cameraId)) {
-            // A malformed header drops that image and its points line.
-            continue;
-        }
-        // tellg gives the position just after the camera id, where the name starts.
-        const std::streamoff at = fields.tellg();
-        // -1 when the extraction reached the end of the line, which means the image has no name.
-        if (at < 0) continue;
-        // The rest of the line is taken whole, so names containing spaces survive.
-        std::string name = lines[i].substr(static_cast<size_t>(at));
-        const size_t start = name.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        image.name = name.substr(start);
-        images.push_back(std::move(image));
+        if (parseImage(fields, line, image)) images.push_back(std::move(image));
     }
     return images;
 }
 
 Points readPointsText(const fs::path& file) {
+    TextFile in(file);
     Points points;
-    for (const std::string& line : readDataLines(file)) {
-        std::istringstream fields(line);
-        uint64_t id;
-        double x, y, z;
-        int r, g, b;
-        // Lines that do not start with id, position and colour are skipped instead of failing the
-        // load.
-        if (!(fields >> id >> x >> y >> z >> r >> g >> b)) continue;
-        points.xyz.insert(points.xyz.end(),
-                          {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-        // Colours are cut to their low byte, so 300 becomes 44.
-        points.rgb.insert(points.rgb.end(), {static_cast<uint8_t>(r & 0xff), static_cast<uint8_t>(g & 0xff),
-                                             static_cast<uint8_t>(b & 0xff)});
-    }
+    std::istringstream fields;
+    std::string line;
+    while (in.nextDataLine(line)) appendPoint(fields, line, points);
     return points;
 }
 
